The settings seeds never single out one sound effect. When they choose effects, they turn on all five at once, and no seed tries each resampling mode by itself. Please give the settings corpus extra seeds for every effect on its own, for no effects, and for each of the four valid resampling modes, so that fuzzing starts from each code path separately. Existing seeds should stay as they are.

The rate loop in write_settings_seeds varies sample_rate and channel_count one seed at a time. The effects get no such treatment: the statements right after that loop set effect_flags to 31 and resampling_mode to 3 in the same record. Since the EFFECT_* constants are 1, 2, 4, 8 and 16, the value 31 is all of them together. A fuzzer that starts there has to clear four bits to see reverb alone, and whatever it learns about one effect is mixed with the other four and with the FIR filter.

I want the two fields covered the way the rates already are, but with a single field per seed: reset the record with default_settings, change one field, write one seed. For the effects I prefer a small table that pairs a file name suffix with a flag value. A loop over the bits could name its files only by number, and a name such as effect_reverb tells whoever reads the corpus what the seed is for. Using the constants from settings.h also keeps the seeds tied to the flags by name. Zero gets its own row, because the default effect_flags may well have some bits set, so I cannot count on the defaults to stand for a record without effects. For resampling_mode a plain loop from 0 to 3 is enough, since the header documents exactly those four values.

Take EFFECT_REVERB as an example. The present statements reach it only together with the other four effects, whereas the new effect_reverb seed holds the defaults with effect_flags equal to 4. For resampling, the value 2, which is spline, is not assigned in the statements around the rate loop. The new resampling_2 seed holds the defaults with resampling_mode equal to 2 and leaves effect_flags at its default.

Calling default_settings inside both loops matters, because the record is shared and a flag from one pass must not leak into the next. The last rate pass also leaves a sample_rate of -1 behind, which the reset clears. After the loops the record holds resampling_mode 3, but the existing code calls default_settings again before it sets effect_flags to 31, so that seed keeps its bytes. One of the new seeds may be byte for byte the same as a plain defaults seed, depending on what the defaults are. That costs one small file and does no harm, so I do not filter for it.

The new calls pass only a name and a record, just as the rate seeds do, so they take the same default arguments for the rest of the input. A check should pin down that ten more files appear in the settings directory: six whose names start with effect_ and four whose names start with resampling_. It should also confirm that each differs from default_settings in at most the one field it is named after, and that the rate seeds and the seed with effect_flags 31 are unchanged.

@@ -341,6 +341,22 @@
     write_seed("playlist", "twelve", repeated);
 }
 
+// Pairs the end of a settings seed's file name with the effect_flags value that the seed holds.
+struct seed_effect {
+    const char *name;
+    int32_t flags;
+};
+
+// No effect at all, then each effect without the others.
+const seed_effect seed_effects[] = {
+    {"none", 0},
+    {"oversampling", EFFECT_OVERSAMPLING},
+    {"noise_reduction", EFFECT_NOISE_REDUCTION},
+    {"reverb", EFFECT_REVERB},
+    {"megabass", EFFECT_MEGABASS},
+    {"surround", EFFECT_SURROUND},
+};
+
 // Each seed starts from default_settings so only the named fields differ; choice bytes are built
 // as 4 | (n << 3), for example 4 | (2 << 3) = 20 and 4 | (8 << 3) = 68.
 void write_settings_seeds() {
@@ -355,6 +371,19 @@
         record.sample_rate = rate;
         record.channel_count = rate == 22050 ? 1 : 2;
         write_settings_seed("rate_" + std::to_string(rate), record);
+    }
+    // One field at a time, so that each effect and each resampling mode is reached without the
+    // others; a seed may equal the defaults.
+    for (const seed_effect &effect : seed_effects) {
+        default_settings(record);
+        record.effect_flags = effect.flags;
+        write_settings_seed(std::string("effect_") + effect.name, record);
+    }
+    // The four valid modes: nearest, linear, spline and FIR filter.
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        default_settings(record);
+        record.resampling_mode = mode;
+        write_settings_seed("resampling_" + std::to_string(mode), record);
     }
     default_settings(record);
     record.effect_flags = 31;
